When a straight run cannot be worked out, whether memory ran out or its records make no run, the thread keeps however much vertex and schedule room the attempt took. Oversized room should be given back then too, as it is after a successful replay.

In `replayStraight`, a `std::bad_alloc` from `findStraightRun` is caught and turned into `found = false`, and the function returns `pc` so that the records are executed instead. That fallback is right for drawing, but it returns before the code that empties `vertices` and `schedule` when they exceed `kStraightRoomKept`. `straightRun` is `thread_local`, so whatever the failed attempt allocated stays with the thread until some later run is replayed successfully. This is worst in the out-of-memory case, where the rest of the program needs that memory most. The same early return serves the case where `findStraightRun` returns false without throwing, probably after reading a long stretch that turns out not to be a run.

I move the size check and the two swaps into a small helper beside `kStraightRoomKept`, and call it both on the failure return and after `replayRun`. Releasing inside the `catch` alone would miss the plain false result. Releasing everything on failure, whatever its size, would throw away the small room that the next straight run is meant to reuse. One helper keeps a single threshold for both paths.

Suppose `vertices` has grown to 200000 elements when growing `schedule` throws. Today `replayStraight` returns `pc` and the thread still holds those 200000 elements. With the helper, 200000 exceeds 65536, so both vectors are swapped with empty ones before `pc` is returned. If a failed attempt leaves 1000 vertices and 5000 schedule words, neither limit (65536 and 524288) is exceeded, and the room stays for reuse as before.

Swapping with an empty vector allocates nothing, so the release is safe right after a failed allocation. The return value on failure is still `pc`, so the caller still executes the Begin record as it is. The cost is that a large stretch that fails again has to allocate its room again, which a successful large run already accepts. A test should make an allocation fail during a large straight run, then check that the picture matches the one the records draw and that the thread's large room has been freed.

@@ -589,6 +589,17 @@
 // straightRun keeps for the next straight run.
 constexpr size_t kStraightRoomKept = size_t(1) << 16;
 
+// Gives back the room a large straight run took, or an attempt at one
+// that came to nothing, so that the thread does not hold it.
+void giveBackLargeRoom()
+{
+    __glListRuns &lr = straightRun.lr;
+    if (lr.vertices.size() > kStraightRoomKept || lr.schedule.size() > 8 * kStraightRoomKept) {
+        std::vector<__glListRuns::Vertex>().swap(lr.vertices);
+        std::vector<GLuint>().swap(lr.schedule);
+    }
+}
+
 // Room for n values in v, from its start.
 template <class T>
 T *room(std::vector<T> &v, size_t n)
@@ -870,6 +881,7 @@
         found = false;
     }
     if (!found) {
+        giveBackLargeRoom();
         return pc;
     }
     if (gc->order.open) {
@@ -878,12 +890,7 @@
         bound(straightRun.run, straightRun.lr.vertices.data(), straightRun.placed, [](size_t i) { return i; });
     }
     const GLuint at = replayRun(gc, straightRun.lr, straightRun.run);
-    // The room a large run took is given back, not held by the thread.
-    __glListRuns &lr = straightRun.lr;
-    if (lr.vertices.size() > kStraightRoomKept || lr.schedule.size() > 8 * kStraightRoomKept) {
-        std::vector<__glListRuns::Vertex>().swap(lr.vertices);
-        std::vector<GLuint>().swap(lr.schedule);
-    }
+    giveBackLargeRoom();
     return base + at;
 }
 
